Add Current for a drum-beat template can store a record whose beat data is missing or of the wrong length. Its name then sits at the wrong offset in the record. Such a template should not be added, so that each stored record keeps its kind's layout.

ADDDCURTempl joins whatever CREATETempl returns to a name padded to NameLen, stores the result and raises the count. It never checks the length of the data part. For kind 1, that data is a copy of the current sequence's bytes, and it is empty when TARQ_SED is null. A held sequence whose data is cut short is copied just as it is.

The length matters because a record has no separators. The list takes the name with rec.mid(dataLength(kind)), and template files are built from records placed one after another, so a short record probably shifts everything behind it when the file is read back. Take a null TARQ_SED and a current beat named "Funk". Today the stored record is 0 data bytes plus the 50-byte name, where kind 1 needs 51 plus 50. Cutting the name at offset 51 then gives an empty string, and the count still goes up by one. With the check in place, the data size 0 differs from 51, so the function returns before it touches TEMPPAR, the list or the count. A beat with 51 data bytes still gives a 101-byte record.

I considered filling the missing bytes with zeros. That would keep the layout, but it would store a beat that the user never had under a real name. Refusing is more honest, and the function already returns silently at AddLimit. I also leave the result of CREATETempl alone, because copying uses it through a hook and an empty result is documented there. The comment above it should say, though, that kind 1 can miss the expected length and that the adding code deals with this.

The other kinds should pass the check unchanged, since their data is probably always built at full length. A test should call ADDDCURTempl(1) with a null TARQ_SED and again with 50 data bytes, and expect the count and the rows to stay as they were. It should then use 51 bytes and expect one record of recordLength(1) bytes.

@@ -177,7 +177,8 @@
 
 // The byte order matches applyPass and dataFromPreset. Nibble-packed parameters are stored as
 // their separate TF halves, and each value is cut to one byte. Kind 1 copies the current
-// sequence's data, which is empty when TARQ_SED is null.
+// sequence's data, which is empty when TARQ_SED is null. Kind 1 is therefore the kind whose result
+// can differ from dataLength (51 bytes), and ADDDCURTempl checks the length before it stores it.
 QByteArray CREATETempl(int kind)
 {
     const auto& v = A____A::GPVal;
@@ -305,17 +306,24 @@
 
 // The new row is displayed before the count is raised. The name comes from the current beat for
 // kind 1 and from the current preset otherwise, and it is empty when there is no main view.
+// Nothing is added when the current data does not have the kind's length, which happens for kind 1
+// when no whole sequence is held.
 void ADDDCURTempl(int kind)
 {
     if (!knownKind(kind))
         return;
     const int n = A____A::TEMPPARCol[size_t(kind)];
     if (n >= AddLimit)
+        return;
+    // The name is found by its offset, so data of another length would misplace it in the list and
+    // in a saved file.
+    const QByteArray data = CREATETempl(kind);
+    if (data.size() != dataLength(kind))
         return;
     QByteArray caption;
     if (LMainView* m = LMainSlot::peek())
         caption = kind == 1 ? m->curBName() : m->curPName();
-    A____A::TEMPPAR[size_t(kind)][size_t(n)] = CREATETempl(kind) + Tarq_Lib_Module::NameStr(caption, NameLen);
+    A____A::TEMPPAR[size_t(kind)][size_t(n)] = data + Tarq_Lib_Module::NameStr(caption, NameLen);
     DISPLAYADDTempl(kind, n);
     A____A::TEMPPARCol[size_t(kind)] = n + 1;
 }
